The rules for clipping a text position are written out separately in TextCharAt, TextFrom, TextMid and TextLeftBytes, and TextLeftBytes also mixes its byte counting with clipping and cutting. Anyone changing how an out-of-range index is treated has to find and match several copies, and a missed one would make the helpers disagree silently. Rework these four functions so that they share one rule for a negative start and one place that cuts the text, with the byte counting separate from both. Callers must get the same results as today, including the position TextLeftBytes reports through next.

The four functions all do the same job at the end: they take a position, decide whether it lies inside the text, and copy some units out. Each does it with its own lines. TextFrom and TextMid both set a negative index to 0 and both compare it with TextLength(s). TextLeftBytes turns a negative start into 0 with a conditional expression, and TextCharAt has a bounds test of its own. These copies agree today, so there is no wrong result to correct. The weakness is that the agreement depends on every copy being maintained together.

TextLeftBytes is the hardest of them to read. Its loop tracks index, bytes, length and first, and the function then needs a separate test for an empty run before it calls substr. That test matters, because with a start past the end substr would throw std::out_of_range, while these helpers are meant to clip instead of failing. TextMid already handles exactly this case by returning an empty string when the count is not positive or the index is at or beyond the length.

So I make TextMid the one function that cuts. TextFrom becomes a call to TextMid with TextLength(s) as the count. That is always enough to reach the end from any clipped index, and substr shortens a count that is too large. For an empty text the count is 0 and TextMid returns an empty string, which is also what TextFrom gives now. The step from a negative index to 0 moves into a small ClipStart in the unnamed namespace. TextLeftBytes needs the clipped value itself to compute next, so hiding that step inside TextMid alone would leave a second copy behind.

TextCharAt is the exception that needs care. It treats a negative index as outside the text, whereas TextMid treats it as 0. For TextCharAt(u"abc", -1) the present lines return an empty string. A plain call to TextMid with a count of 1 would return u"a", which would be a silent change of behaviour. I therefore keep the negative test in TextCharAt and say in a comment why it is there. The upper bound can go to TextMid, so TextCharAt(u"abc", 3) still returns an empty string.

The byte counting moves into UnitsWithin, which returns how many units from a given position fit the budget. Instead of adding up bytes and comparing the sum, it compares each weight with what is left of the budget and subtracts only after the unit has been accepted. The decision is the same, since bytes + weight > budget and weight > budget - bytes say the same thing. A zero or negative budget accepts no unit, as before, and nothing is subtracted from it, so even the smallest int cannot overflow.

Take the text ｱｲ, a tab and z, with start 0 and budget 3. Under the present lines the two katakana units weigh 1 each, the tab weighs 2, and 2 + 2 exceeds 3, so the result is ｱｲ and next is 2. Under the new lines the budget falls from 3 to 1, the tab's weight of 2 exceeds it, the count is 2, and TextMid cuts the same two units. The z would still have fitted, but the run has already ended, which is what the comment above TextLeftBytes promises.

The value of next deserves a separate look when start lies past the end. For u"abc" with start 5, the present loop never runs and next is 5, not 3. UnitsWithin returns 0 there, and first + count is again 5. It would be tempting to clip start to the length as well, but a caller might compare next with the start it passed, so I leave that alone. TextTypeRule.cpp calls TextLeftBytes with start 0 and a budget of 255, and that use is unaffected.

I considered a separate slicing helper beneath all four functions, but it would have had the same parameters and conditions as TextMid, so it would only add a layer. The signatures stay as they are, so the header needs no change. Tests should pin down the places where the functions deliberately differ or could drift: a negative index for TextCharAt against the same index for TextMid, TextFrom on an empty text, and TextLeftBytes with a negative start, a zero budget and a start past the end, checking next each time.

@@ -6,14 +6,29 @@
 
 bool IsHalfWidthUnit(char16_t c) { return (c >= 0x0020 && c <= 0x007E) || (c >= 0xFF61 && c <= 0xFF9F); }
 
+int ClipStart(int index) { return index < 0 ? 0 : index; }
+
+// How many units from first on fit the budget together; first is clipped.
+int UnitsWithin(const std::u16string& s, int first, int budget) {
+    int count = 0;
+    for (std::size_t at = static_cast<std::size_t>(first); at < s.size(); ++at) {
+        const int weight = IsHalfWidthUnit(s[at]) ? 1 : 2;
+        if (weight > budget) break;
+        budget -= weight;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int TextLength(const std::u16string& s) { return static_cast<int>(s.size()); }
 
 // The caller keeps the index inside the text; outside it gives "".
 std::u16string TextCharAt(const std::u16string& s, int index) {
-    if (index < 0 || index >= TextLength(s)) return {};
-    return std::u16string(1, s[static_cast<std::size_t>(index)]);
+    // TextMid would take a negative index as 0.
+    if (index < 0) return {};
+    return TextMid(s, index, 1);
 }
 
 int TextIndexOf(const std::u16string& sought, const std::u16string& searched) {
@@ -23,34 +38,24 @@
 }
 
 std::u16string TextFrom(const std::u16string& s, int index) {
-    if (index < 0) index = 0;
-    if (index >= TextLength(s)) return {};
-    return s.substr(static_cast<std::size_t>(index));
+    return TextMid(s, index, TextLength(s));
 }
 
-// A negative index becomes 0 without shortening the count.
+// A negative index becomes 0 without shortening the count. TextCharAt,
+// TextFrom and TextLeftBytes cut through here too.
 std::u16string TextMid(const std::u16string& s, int index, int count) {
-    if (index < 0) index = 0;
-    if (count <= 0 || index >= TextLength(s)) return {};
-    return s.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    const int first = ClipStart(index);
+    if (count <= 0 || first >= TextLength(s)) return {};
+    return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
 // A wide character that would pass the budget ends the run even when a
 // narrower one after it would still fit. A negative start counts as 0.
 std::u16string TextLeftBytes(const std::u16string& s, int start, int budget, int& next) {
-    int index = start < 0 ? 0 : start;
-    int bytes = 0;
-    const int length = TextLength(s);
-    const int first = index;
-    while (index < length) {
-        const int weight = IsHalfWidthUnit(s[static_cast<std::size_t>(index)]) ? 1 : 2;
-        if (bytes + weight > budget) break;
-        bytes += weight;
-        ++index;
-    }
-    next = index;
-    if (index == first) return {};
-    return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(index - first));
+    const int first = ClipStart(start);
+    const int count = UnitsWithin(s, first, budget);
+    next = first + count;
+    return TextMid(s, first, count);
 }
 
 std::u16string TextStripBlanks(const std::u16string& s) {
